When a name isn't known, `Nearest` compares it in full with each known name, collects all that are near, sorts them, and then returns at most three. On a table with very many long names, that is a lot of work for a short hint at the end of an error message. Make the search do much less work per known name, especially once three good suggestions have been found. The suggestions must stay exactly as they are: the same names in the same order, with a repeated name offered once. `EditDistance` must keep returning the same numbers.

`Nearest` spends its effort in two places. For each candidate close enough in length, `Distance` fills every row it reaches from column 1 to `b.size()`, although the caller only uses the result if it is within `limit`. `Nearest` then keeps every candidate whose distance is within `limit`, runs a stable sort over all of them, and finally takes the first three distinct names. The cost grows with the square of the name length and with the number of known names, while the result never holds more than `kMostNames` entries.

This matters because the list can be long. The dump command passes the names of the records it knows, which probably run into the thousands for a large database, and the search page calls `Nearest` directly. Record names are also often built from a common prefix and a number, so many candidates probably are near and have to be computed to the last row.

The first saving follows from what a cell means. The cell in row `i` and column `j` is the distance between the first `i` characters of `a` and the first `j` characters of `b`, so it is at least the difference between `i` and `j`. A cell more than `limit` columns off the diagonal is therefore always above the limit and cannot lie on a path that ends within it. It is enough to compute columns `i - limit` to `i + limit`, clipped to the table. For two names of 30 characters the limit is (30+1)/3 = 10, and the cells computed over all rows drop from 900 to 520.

The delicate part is the border of that band, because the three rows are reused and would otherwise hand stale numbers to the next row. The cell just before the band is read as the left neighbour, so it has to be `limit + 1`, except when it is column 0, where the real value `i` belongs. The next row extends one column further right and reads the cell above it there, so the cell just after the band also needs `limit + 1` if that column exists. The exchange term needs nothing extra: `beforeLast[j - 2]` lies on the same diagonal as the current cell, and so inside the band of the row it comes from.

The early exit currently calls `std::min_element` over the full row. Outside the band that row would now contain leftovers, possibly small ones, so the check could miss its moment. I track the smallest value while filling the band instead, starting from the cell before it. This stays correct with exchanges: if a whole row is above the limit, the row before it holds nothing below `limit`, since one deletion would otherwise bring a cell of this row within it. An exchange that skips this row therefore ends at `limit + 1` or more.

The second saving is in `Nearest`. Once three distinct names are held, a later candidate can only change the result if it is strictly nearer than the last of them, because equally near names keep the order of `known` and the later one loses. The limit can then drop to the last kept distance minus one. This works well with the band: with three names held at distance 1, the limit becomes 0, only names of the same folded length are looked into, and each of those is left at its first differing character.

To lower the limit during the loop, the kept names have to be in order at all times, so sorting at the end no longer fits. I keep `near` at three entries or fewer and place each newcomer with `std::upper_bound`, which puts it behind the entries at the same distance, just as the stable sort does. The duplicate check has to move into the loop as well. If it stayed at the end, a name repeated three times would fill `near`, lower the limit and shut out other names that are offered today.

Take "bus1" with the known names "bus2", "bus3", "bus4", "bus11", "Bus1" and "bus1", where the limit starts at 1. At present all six are collected, with distances 1, 1, 1, 1, 0 and 0, and the sort yields "Bus1", "bus1", "bus2". With the new loop the first three names fill `near` and the limit falls to 0. "bus11" is then rejected for its length alone, "Bus1" goes to the front and pushes out "bus4", and "bus1" lands behind it and pushes out "bus3". The result is the same three names in the same order.

Lowering the limit raises the question of negative values. When three names that differ only in case all match at distance 0, the new limit would be -1, and the loop can stop because nothing is nearer than 0. `EditDistance` also takes its limit from outside, and a negative one converted to `std::size_t` would make a meaningless band. At present any negative limit yields `limit + 1`, since no distance is below 0, so `Distance` returns exactly that up front.

Tests should pin down that the results are unchanged. Useful cases are an exact match listed after three names at distance 1, a near name repeated before other near ones, and three spellings that differ only in case. For `EditDistance`, pairs whose lengths differ by exactly the limit and an exchange at the end of the name exercise the borders of the band, and it is worth comparing a tight limit with a generous one on the same pair.

@@ -1,9 +1,10 @@
 /*
  * Suggests known names close to an unknown one. Both sides are case-folded into UTF-32 so that
  * each code point counts as one character. Distance computes optimal string alignment over three
- * rolling rows and gives up once the limit is passed. Nearest sets the limit from the name's
- * length and keeps up to three distinct candidates, nearest first. DidYouMean words those
- * candidates as the end of a message.
+ * rolling rows, only as far off the diagonal as the limit reaches, and gives up once the limit is
+ * passed. Nearest sets the limit from the name's length, keeps up to three distinct candidates,
+ * nearest first, and lowers the limit once it has three. DidYouMean words those candidates as the
+ * end of a message.
  */
 #include "formats/nearest.h"
 
@@ -21,8 +22,12 @@
 // After folding, "Bus" and "bus" are at distance 0.
 std::u32string Folded(const std::string& text) { return QString::fromStdString(text).toCaseFolded().toStdU32String(); }
 
-/// Optimal string alignment, row by row; stops as soon as a whole row lies above the limit.
+/// Optimal string alignment, row by row; stops as soon as a whole row lies above the limit. Only the cells at most
+/// `limit` columns off the diagonal are computed, as all others take more insertions or deletions than that.
 int Distance(const std::u32string& a, const std::u32string& b, int limit) {
+  // No distance lies below 0, so a negative limit is always passed and leaves no band to compute.
+  if (limit < 0) return limit + 1;
+  const auto band = static_cast<std::size_t>(limit);
   const auto longer = std::max(a.size(), b.size());
   const auto shorter = std::min(a.size(), b.size());
   // The difference in length alone takes that many insertions, so a larger gap exceeds the limit
@@ -36,16 +41,23 @@
     // The rows rotate so that beforeLast holds row i-2, which the exchange term needs.
     std::swap(beforeLast, last);
     std::swap(last, row);
-    row[0] = static_cast<int>(i);
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t from = i > band ? i - band : 1;
+    const std::size_t to = std::min(b.size(), i + band);
+    // The cell before the band is column 0 with its real value, or else one above the limit.
+    row[from - 1] = from == 1 ? static_cast<int>(i) : limit + 1;
+    // The next row reaches one column further and reads this row there.
+    if (to < b.size()) row[to + 1] = limit + 1;
+    int least = row[from - 1];
+    for (std::size_t j = from; j <= to; ++j) {
       const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
       const bool exchanged = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
       // An exchange of neighbours costs one step: "ab" to "ba" is 1, not 2.
       if (exchanged) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      least = std::min(least, row[j]);
     }
-    // Once every cell of a row exceeds the limit, it returns early with limit + 1.
-    if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
+    // Once every cell of the band exceeds the limit, it returns early with limit + 1.
+    if (least > limit) return limit + 1;
   }
   return std::min(row[b.size()], limit + 1);
 }
@@ -58,23 +70,30 @@
 
 std::vector<std::string> Nearest(const std::string& name, const std::vector<std::string>& known) {
   const std::u32string wanted = Folded(name);
-  // The limit is about a third of the length, but at least 1. A 7-character name gives (7+1)/3 =
+  // The limit starts at about a third of the length, but at least 1. A 7-character name gives (7+1)/3 =
   // 2, and a 2-character name gives 1.
-  const int limit = std::max(1, static_cast<int>(wanted.size() + 1) / 3);
+  int limit = std::max(1, static_cast<int>(wanted.size() + 1) / 3);
+  // The distinct names kept so far, nearest first and never more than kMostNames between two candidates.
   std::vector<std::pair<int, const std::string*>> near;
   for (const std::string& candidate : known) {
     const int distance = Distance(wanted, Folded(candidate), limit);
-    if (distance <= limit) near.emplace_back(distance, &candidate);
+    if (distance > limit) continue;
+    // A name listed twice in `known` is offered only once and takes no place from another one.
+    const bool kept =
+        std::any_of(near.begin(), near.end(), [&](const auto& entry) { return *entry.second == candidate; });
+    if (kept) continue;
+    // Behind those that are equally near, so that they stay in the order of `known`.
+    const auto place = std::upper_bound(near.begin(), near.end(), distance,
+                                        [](int value, const auto& entry) { return value < entry.first; });
+    near.emplace(place, distance, &candidate);
+    if (near.size() > kMostNames) near.pop_back();
+    if (near.size() < kMostNames) continue;
+    // From now on only a name nearer than the last one kept can change the result.
+    limit = near.back().first - 1;
+    if (limit < 0) break;
   }
-  // The stable sort keeps names that are equally near in the order of `known`.
-  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> names;
-  for (const auto& [distance, candidate] : near) {
-    if (names.size() == kMostNames) break;
-    // A name listed twice in `known` is offered only once, and the next nearer one takes the freed
-    // place.
-    if (std::find(names.begin(), names.end(), *candidate) == names.end()) names.push_back(*candidate);
-  }
+  for (const auto& entry : near) names.push_back(*entry.second);
   return names;
 }
 
